The test helpers assume that their own setup always works. When the test program starts with standard input closed, `StdinPipe` closes the pipe it has just made, so nothing can be read from it, and a write to it can end the process. When the pipe cannot be made, or `WriteFile` cannot write its file, the helper says nothing and a test may pass without testing anything. `StdinPipe` should work when standard input starts closed and leave it closed afterwards. A setup failure in either helper should fail the test with a clear message.

`StdinPipe` replaces descriptor 0 with the read end of a pipe and keeps the write end in `writer_`. Its constructor calls `dup(STDIN_FILENO)`, then `pipe(ends)`, then `dup2(ends[0], STDIN_FILENO)`, and finally closes `ends[0]`. This sequence is right as long as descriptor 0 is open at the start, because `pipe` then has to hand out higher numbers. Nothing in the constructor checks that assumption, and a test program can well be started with its standard input closed, for example by a launcher that detaches it.

Take that case through the present lines. `dup(0)` fails with `EBADF`, so `saved_` is -1. `pipe` uses the lowest free descriptor, so `ends[0]` is 0 and `ends[1]` is some higher number. `dup2(0, 0)` does nothing, and `close(ends[0])` then closes descriptor 0, which is the only read end of the pipe. A reader on standard input gets `EBADF`. A call such as `Write("q\n")` writes to a pipe without a reader, which raises `SIGPIPE`, and the default action of that signal ends the process. The destructor calls `dup2(-1, STDIN_FILENO)` and `close(-1)`, which both fail without any effect.

With the new lines the same start gives `saved_` as -1 and `ends[0]` as 0 again, but the copy and the close happen only when `ends[0]` differs from `STDIN_FILENO`. Descriptor 0 therefore stays the read end, and `Write("q\n")` followed by a read returns the two bytes. In the ordinary case, with descriptor 0 open and for example 5 as the read end, `dup2(5, 0)` and `close(5)` run just as they do today.

The way back has to match. If standard input was closed before, there is no saved descriptor to restore, and the pipe's read end would stay behind as descriptor 0 after the object is gone. The destructor therefore closes descriptor 0 when there is no saved copy. It must do so only when the constructor really put a pipe there, and `writer_` cannot tell it that, because `Close` resets `writer_` to -1. A separate flag, `replaced_`, records it.

A failing `dup` is not always a sign of a closed standard input. With the descriptor table full, `dup` fails with `EMFILE` although descriptor 0 is open. Treating both alike would risk closing a real standard input in the destructor. The constructor therefore accepts only `EBADF` as the closed case. For any other error it reports a failure and leaves standard input alone, which is also why `replaced_` is still false at that point.

The other silent path is a failing `pipe`. Today the `if` is simply skipped and the object keeps `writer_` at -1 with the real standard input in place. A test that calls `Write` notices, since `write` on -1 does not return the text's length. A test that never writes learns nothing: its input thread reads whatever standard input the program happened to get, and its checks may still hold. The constructor now reports this with `ADD_FAILURE` and the text of `errno`. I cannot use `ASSERT_*` here, because those macros return a value expression that a constructor does not allow, so a non-fatal failure followed by a plain `return` is the natural form.

`WriteFile` has the same weakness. It streams into a temporary `std::ofstream` and returns the path whether or not the file was opened or the text arrived. For a test that needs a good manifest, this surfaces later as a confusing failure. For one that expects a broken file to be refused, a file that was never written is probably refused as well, so the test would pass for the wrong reason. A named stream that is closed explicitly also catches errors that appear only when the buffer is flushed, and an `EXPECT_TRUE` with the path in its message names the real cause. The return value stays the same, so callers need no change.

I considered opening `/dev/null` on descriptor 0 at the start of the constructor when it is closed, so that the rest could stay as it is. That would need its own error check and would still have to remember to close descriptor 0 at the end. Comparing `ends[0]` with `STDIN_FILENO` is shorter and states the actual problem.

A test should pin the closed case down without depending on how the application reads its input, so it uses `read` directly. An outer `StdinPipe` keeps the real standard input safe, after which the test closes descriptor 0 and creates a second `StdinPipe`. It writes "q\n", closes the write end, and expects 2 bytes and then 0 for the end of the file. Closing the write end before reading matters, because the read then cannot block even if the write went wrong.

After the inner object is gone, `fcntl(STDIN_FILENO, F_GETFD)` has to give -1 with `EBADF`, which shows that standard input is closed again. Under the present constructor, this test would already go wrong at the write. I do not add a test for `EMFILE`: forcing it means lowering the process's descriptor limit, which could disturb other parts of the same test program.

@@ -1,8 +1,10 @@
 // The device application in-process: parameters and manifest overrides, console commands and the console thread,
 // host polling and pacing, the registry check, registration against the stand-in server, the heartbeat switch,
 // and the terminator.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -97,11 +99,14 @@
     std::vector<std::string>* calls = nullptr;
 };
 
-// The temporary stream is closed at the end of its statement, so the text is in the file before
-// the path is handed out. A file of the same name is overwritten.
+// The stream is closed before the path is handed out, so the text is in the file by then, and an error that shows
+// only when the text is flushed is seen too. A file of the same name is overwritten.
 std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = g_home + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -112,20 +117,36 @@
     // thread has ended before the real standard input comes back.
     StdinPipe() {
         // A second descriptor of the real standard input, from which the destructor restores it.
+        // EBADF means that standard input is closed, so there is nothing to save.
         saved_ = dup(STDIN_FILENO);
+        if (saved_ < 0 && errno != EBADF) {
+            ADD_FAILURE() << "cannot save standard input: " << std::strerror(errno);
+            return;
+        }
         int ends[2];
-        if (pipe(ends) == 0) {
-            // Descriptor 0 now is the pipe's read end, and the spare copy is closed. The write end
-            // stays with this object, so the reader meets the end of the file only after Close.
-            dup2(ends[0], STDIN_FILENO);
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return;
+        }
+        // Descriptor 0 becomes the pipe's read end, and the spare copy is closed. With standard input
+        // closed, pipe() has already given out 0 itself, and closing it would lose the read end.
+        if (ends[0] != STDIN_FILENO) {
+            EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
             close(ends[0]);
-            writer_ = ends[1];
-        }
+        }
+        // The write end stays with this object, so the reader meets the end of the file only after Close.
+        writer_ = ends[1];
+        replaced_ = true;
     }
     ~StdinPipe() {
         Close();
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else if (replaced_) {
+            // Standard input was closed before, and so it is again.
+            close(STDIN_FILENO);
+        }
     }
     // Adds no line end, so a test decides whether a line is complete. A failed ASSERT leaves only
     // this function; the test itself goes on.
@@ -140,6 +161,7 @@
 
 private:
     int saved_ = -1;
+    bool replaced_ = false;  // descriptor 0 is the pipe's read end
     int writer_ = -1;
 };
 
@@ -213,6 +235,27 @@
         EXPECT_FALSE(application.IsExitRequested());
         EXPECT_NE(output.find("Sparse Device Input Commands:"), std::string::npos) << output;
     }
+}
+
+TEST(ApplicationConsole, StdinPipeWorksWhenStandardInputStartsClosed) {
+    // Brings the real standard input back at the end, so that this test may close descriptor 0.
+    StdinPipe outer;
+    ASSERT_EQ(close(STDIN_FILENO), 0);
+    {
+        StdinPipe input;
+        input.Write("q\n");
+        // Closed before the reads, so that they cannot block even when the write failed.
+        input.Close();
+        char text[8];
+        ASSERT_EQ(read(STDIN_FILENO, text, sizeof(text)), 2);
+        EXPECT_EQ(std::string(text, 2), "q\n");
+        EXPECT_EQ(read(STDIN_FILENO, text, sizeof(text)), 0);
+    }
+    // Standard input is closed again, as it was before the inner pipe.
+    const int flags = fcntl(STDIN_FILENO, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST(ApplicationConsole, DestructionWaitsForTheInputThreadWithoutInput) {
